The validation tests for a table design compare just the message text, so a problem reported at the wrong place or row would go unnoticed, and the design dialog relies on both. Check the location too for a forbidden character in the table name, for a column with a missing or forbidden name or no type, and for an index lacking its name or columns. A valid design should point nowhere.

Validate returns a TProblem with three members: Message, Place and Row. The loop in the present test reads .Message straight off the returned value and drops the rest. Place and Row exist so that the design dialog can show where the fault is. If Validate gave the right text with the wrong grid or the wrong row, this check would still pass, while the user would be led to a row that has nothing wrong with it.

The row is the part most likely to slip, because it is counted in two ways. The message counts rows from 1 for the reader, whereas Row is documented as 0-based and defaults to -1. Take a table "t" with a good column "id" followed by a column without a name. The message is "Please input Field Name, Row: 2", and the present lines are satisfied with that. The new test also wants Place to be Columns and Row to be 1, so a Row of 2 copied from the message, or a forgotten -1, now fails.

I could add a place and a row to the cases that the existing loop runs through. That would force me to state a location for every kind of problem, including those where the right row is a matter of choice. A duplicate name involves two rows, and the declaration of TProblem does not say which of them Row means. I prefer a separate test limited to problems that have one obvious location. Each of its cases puts a second column and a second index behind good first ones, so a faulty row always has index 1. That value differs from the default -1, from the first row's 0 and from the 2 in the message.

The table name needs its own expectation. It belongs to neither grid, so for "a;b" I expect Place to be TableName and Row to stay at -1. The opposite end is a design without a problem: when the expected message is empty, the existing loop now also expects Place None and Row -1, which are the defaults of TProblem. For that I keep the result of Validate in a local variable, so Validate still runs once per design. This matters because the call can alter the design, as the check on the cleared PrimaryKey right below shows. The message comparison and that check stay as they are.

The program itself does not change, and these expectations rest on how TProblem is declared and on the message forms that validation already uses. I label the failures of the new cases with the expected message, because a bare mismatch between two enum values or two row numbers would not say which case broke. The location of duplicate names, of an unsuitable key type and of a design without columns remains untested here. Pinning those down first needs a check of which row the dialog is meant to select.

@@ -365,11 +365,58 @@
         design.TableName = k.table;
         design.Columns = k.columns;
         design.Indexes = k.indexes;
-        EXPECT_EQ(design.Validate(c).Message, k.message) << k.message.toStdString();
+        const TTableDesign::TProblem problem = design.Validate(c);
+        EXPECT_EQ(problem.Message, k.message) << k.message.toStdString();
+        if (k.message.isEmpty()) { // a design that passed points at no place
+            EXPECT_EQ(problem.Place, TTableDesign::TPlace::None);
+            EXPECT_EQ(problem.Row, -1);
+        }
         if (k.message.startsWith(QStringLiteral("can not set"))) {
             EXPECT_FALSE(design.Columns[0].PrimaryKey); // the check is cleared
         }
     }
 }
 
+// The message counts rows from 1, but Row counts from 0. Each case adds a second column and a
+// second index to good first ones, so a faulty row is 1 here and "Row: 2" in the message.
+TEST(TableDesign, ProblemsTellTheirPlaceAndRow) {
+    TMsSqlTableCreator c;
+    using P = TTableDesign::TPlace;
+    struct Case {
+        QString table;
+        TTableDesign::TColumn column;
+        TTableDesign::TIndex index;
+        QString message;
+        P place;
+        int row;
+    };
+    const QString t = QStringLiteral("t"), type = QStringLiteral("int");
+    const auto col = test::Col(QStringLiteral("a"), type);
+    const auto idx = test::Idx(QStringLiteral("ix2"), QStringLiteral("a"));
+    const QList<Case> cases = {
+        {QStringLiteral("a;b"), col, idx,
+         QStringLiteral("Table Name can not contain char \" ;  \"."), P::TableName, -1},
+        {t, test::Col(QString(), type), idx, QStringLiteral("Please input Field Name, Row: 2"),
+         P::Columns, 1},
+        {t, test::Col(QStringLiteral("a-b"), type), idx,
+         QStringLiteral("Field Name can not contain char \" -  \". Row: 2"), P::Columns, 1},
+        {t, test::Col(QStringLiteral("a")), idx, QStringLiteral("Please select Data Type, Row: 2"),
+         P::Columns, 1},
+        {t, col, test::Idx(QString()), QStringLiteral("Please input Index Name, Row: 2"),
+         P::Indexes, 1},
+        {t, col, test::Idx(QStringLiteral("ix2")), QStringLiteral("Please input Columns, Row: 2"),
+         P::Indexes, 1},
+    };
+    for (const Case& k : cases) {
+        TTableDesign design;
+        design.TableName = k.table;
+        design.Columns = {test::Col(QStringLiteral("id"), type), k.column};
+        design.Indexes = {test::Idx(QStringLiteral("ix"), QStringLiteral("id")), k.index};
+        const TTableDesign::TProblem problem = design.Validate(c);
+        EXPECT_EQ(problem.Message, k.message) << k.message.toStdString();
+        EXPECT_EQ(problem.Place, k.place) << k.message.toStdString();
+        EXPECT_EQ(problem.Row, k.row) << k.message.toStdString();
+    }
+}
+
 } // namespace
